The controls page gives no hint when the device setup cannot work as chosen. A player set to a joystick that is not attached looks the same as one whose joystick is present. When no joystick is attached, choosing a device for a player silently ignores the arrow keys. Two players set to the same joystick also get no remark.

Show one short line of text below BACK on the controls page for these three situations. When several apply, show the most basic problem. Cursor movement, the device cycle and the stored device codes stay as they are.

The controls page shows a device name for each player, and the only input to that name is the stored code: the low two bits of device_code pick an entry from DEVICE_NAMES. The number of attached joysticks plays no part in what is drawn. The page asks for that number only when the cursor is on one of the two device items, and there it uses the number just to decide whether change_device runs and how many joysticks its cycle covers.

That leaves three situations in which the page is silent. A stored joystick may be absent, and its name still looks perfectly normal. With no joystick at all, the check joysticks > 0 fails, so the arrows do nothing on a device item and the page looks stuck. Finally, nothing in the cycle stops both players from landing on the same joystick, which is probably a mistake more often than an intention.

Take device codes 0x20001 and 0x10000 with no joystick attached, and the cursor on PLAYER 1. Today the page shows the first player's joystick name and nothing else. With the new lines, joystick_number gives 1 for the first code and 0 for the second. Since 1 is greater than the count of 0, only bit 0 of missing is set, and the page draws "PLAYER 1 JOYSTICK NOT ATTACHED". If the cursor is on item 4 instead, the same settings give "NO JOYSTICK ATTACHED", because that also explains why the arrows have no effect there.

The second example is sharing. With one joystick attached, the first player on 0x20001 and the second on 0x10000, pressing RIGHT on item 5 moves the second position from 0 to 1 and stores 0x20001. Both codes are then equal, and today nothing points that out. In the next frame the new lines find joystick 1 on both sides, neither of them missing, and draw "BOTH PLAYERS USE JOYSTICK1". The text appears one frame after the key press, which matches the device name itself, since both are drawn before the events are handled.

I considered preventing these states instead of describing them, for example by skipping a joystick that the other player holds. That would change what the arrows store, and sharing one joystick may be deliberate when two people take turns. I also considered resetting a code to the keyboard when its joystick is absent. That would discard the player's choice just because a joystick was unplugged for one session, so a message is the gentler answer.

For the same reason I leave the joysticks > 0 check in place. It means that a player with a stored joystick cannot be switched to the keyboard from this page while no joystick is attached. The new line at least says why the arrows are dead, and the stored choice is still there when the joystick returns. Whether that case should allow a switch to the keyboard is a separate decision about stored settings, and I do not want to hide it inside a display feature.

Only one line is drawn at a time, so the order matters. On a device item with no joystick attached, the general message comes first. After that comes a missing joystick, because a device that is absent matters more than one that is shared. Sharing comes last, so two players who are both on an absent joystick 1 see "JOYSTICK NOT ATTACHED" rather than the sharing message. That wording has no player number because it covers both players, whether they name the same joystick or different ones.

Code 3 needs care. The comment above the device names says that it names no device the input reads and that it shows as the keyboard. device_position nevertheless returns 3 for 0x20003, which would be greater than any count and would produce a false warning beside the name KEYBOARD. I therefore add joystick_number, which turns any position above JOYSTICKS_MAX into 0. device_position itself stays untouched, because change_device relies on its result for the cycle.

The joystick count is now needed for drawing as well as for the arrows, so I read it once near the top of page_controls and use the same value in both places. This keeps the message and the behaviour of the arrows consistent within a frame. The cost is that menu_host.input_joystick_count is now called in every frame of this page, not just on a device item. It probably only returns a number kept since the input was opened, but this should be checked for the real host call. The limit of 2 becomes JOYSTICKS_MAX, since the count and the code 3 rule both depend on it.

For the layout, BACK is at y 167, and the main page already has an item at y 187, so that row is known to be usable for text. Characters are 8 pixels wide, and the page title is centred on x 160. The longest message has 30 characters and so takes 240 pixels, which puts it at x 40 and ends it at x 280. That stays inside the picture, which is 304 pixels wide and starts at 8. The other messages are centred in the same way.

The message uses COLOUR_TITLE and is kept out of CONTROLS_ITEMS. An entry in that table would become part of the cursor's range and could be highlighted like a choice. Drawing it separately keeps the item numbers 0 to 5 intact, including the device items that ENTER jumps to. The default codes 0x20000 and 0x10000 both give joystick number 0, so a fresh setup shows no message until the cursor enters a device item with no joystick attached.

A test should set menu_host.input_joystick_count to return 0, 1 and 2 and look at the text row at y 187. It should cover one missing joystick for each player, both missing, a shared joystick that is attached, and a shared one that is absent, where the missing message wins. Code 0x20003 must draw nothing while the cursor is on a player row. It is also worth checking that the arrows on a device item with a count of 0 still leave device_code unchanged, including 0x20000, which must not turn into 0x10000.

@@ -20,8 +20,24 @@
 constexpr int CONTROLS_LAST = 3;
 constexpr int CONTROLS_DEVICE_ITEM = 4; // items 4 and 5: the device of player 1 and 2
 
+// Notes below the items of the controls page, at most one at a time. They are not items: the
+// cursor does not reach them.
+constexpr PageText NOTE_NO_JOYSTICK = {"NO JOYSTICK ATTACHED", 80, 187};
+// By the players whose joystick is missing: player 1, player 2, both.
+constexpr PageText NOTES_MISSING[3] = {
+    {"PLAYER 1 JOYSTICK NOT ATTACHED", 40, 187},
+    {"PLAYER 2 JOYSTICK NOT ATTACHED", 40, 187},
+    {"JOYSTICK NOT ATTACHED", 76, 187},
+};
+// By the joystick both players use.
+constexpr PageText NOTES_SHARED[2] = {
+    {"BOTH PLAYERS USE JOYSTICK1", 56, 187},
+    {"BOTH PLAYERS USE JOYSTICK2", 56, 187},
+};
+
 constexpr uint32_t DEVICE_KEYBOARD = 0x10000;
 constexpr uint32_t DEVICE_JOYSTICK = 0x20000;
+constexpr int JOYSTICKS_MAX = 2; // device codes name joystick 1 or 2 only
 
 // Device names by the low two bits of a device code. Code 3 names no device the input reads (it
 // drives a player by the keyboard alone), so it shows as the keyboard instead of reading past
@@ -35,6 +51,13 @@
     return (code & DEVICE_JOYSTICK) != 0 ? static_cast<int>(code & 3) : 0;
 }
 
+// The joystick a device code names, 0 for none. Code 3 counts as the keyboard here, as it does
+// in the names shown.
+int joystick_number(uint32_t code) {
+    const int position = device_position(code);
+    return position <= JOYSTICKS_MAX ? position : 0;
+}
+
 uint32_t device_code_at(int position) {
     return position == 0 ? DEVICE_KEYBOARD : DEVICE_JOYSTICK + position;
 }
@@ -46,6 +69,23 @@
         position = position == 0 ? joysticks : std::min(position - 1, joysticks);
     if (nav(NAV_DOWN) || nav(NAV_RIGHT)) position = position >= joysticks ? 0 : position + 1;
     code = device_code_at(position);
+}
+
+bool is_device_item(int item) {
+    return item == CONTROLS_DEVICE_ITEM || item == CONTROLS_DEVICE_ITEM + 1;
+}
+
+// The note the controls page shows for the current device codes, or null when there is nothing
+// to say. The most basic problem comes first: no joystick to choose, a missing one, a shared one.
+const PageText* controls_note(int cursor, int joysticks) {
+    if (is_device_item(cursor) && joysticks == 0) return &NOTE_NO_JOYSTICK;
+
+    const int first = joystick_number(machine.settings.device_code[0]);
+    const int second = joystick_number(machine.settings.device_code[1]);
+    const int missing = (first > joysticks ? 1 : 0) | (second > joysticks ? 2 : 0);
+    if (missing != 0) return &NOTES_MISSING[missing - 1];
+    if (first != 0 && first == second) return &NOTES_SHARED[first - 1];
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +116,8 @@
 
 void page_controls() {
     MenuState& menu = machine.menu;
+    // Read once a frame, so that the note and the arrows go by the same count.
+    const int joysticks = std::min(menu_host.input_joystick_count(), JOYSTICKS_MAX);
     draw_page(CONTROLS_TITLE, CONTROLS_ITEMS, CONTROLS_LAST + 1);
     for (int player = 0; player < 2; ++player) {
         const PageText& name = DEVICE_NAMES[machine.settings.device_code[player] & 3];
@@ -83,12 +125,14 @@
     }
 
     int32_t& cursor = menu.menu_cursor;
+    if (const PageText* note = controls_note(cursor, joysticks))
+        menu_text(note->text, note->x, note->y, COLOUR_TITLE);
+
     if (cursor >= 0 && cursor <= CONTROLS_LAST) {
         if (nav(NAV_UP)) cursor = cursor_up(cursor, CONTROLS_LAST);
         if (nav(NAV_DOWN)) cursor = cursor_down(cursor, CONTROLS_LAST);
-    } else if (cursor == CONTROLS_DEVICE_ITEM || cursor == CONTROLS_DEVICE_ITEM + 1) {
-        // Device codes name joystick 1 or 2 only.
-        const int joysticks = std::min(menu_host.input_joystick_count(), 2);
+    } else if (is_device_item(cursor)) {
+        // Without a joystick the stored code is kept; the note says why the arrows do nothing.
         if (joysticks > 0) change_device(cursor - CONTROLS_DEVICE_ITEM, joysticks);
     }
     if (nav(NAV_ENTER)) {
